Text arriving from the device disturbs a user who is working anywhere but the input line. Each received text moves the keyboard focus to the input line, so the rest of a half-typed port number lands there, and a selection being made in the log is lost before it can be copied. Received text should leave the focus in the port number, the baud list or the log when the user is there, with the port number's caret and the log's selection intact. A log caret resting at the end should keep following new text. Echoing a typed line stays as it is.

ComReceive and LineEditKeyPress both put their text in the log through AddLogLine. That method moves the log's selection to the end, adds the line, and finishes with a fixed focus pass: MainRich->SetFocus() and then LineEdit->SetFocus(). For a typed line this is right, because the user is in LineEdit when Enter arrives. For received text it is wrong, because the device speaks whenever it likes and the user may be in another control at that moment.

The comment above ComReceive already states the rule that what the device sends must not touch what the user is typing. The code keeps that rule for one control only: AutoSelectOff protects the text of LineEdit from being selected by the focus pass. Nothing remembers where the focus was before the pass, so PortEdit, BaudCombo and MainRich each lose it to LineEdit.

Take a user who wants port 12 and has typed "1" in PortEdit when the device sends "ok". Under the present lines the focus goes to MainRich and then to LineEdit, so the "2" is entered in the input line and PortEdit still holds "1". With the focus returned to PortEdit and its caret undisturbed, the "2" follows the "1" and the field reads "12".

The log has a second problem, because AddLogLine calls SetSelStart with the length of the text and then SetSelLength(0). Suppose the log holds 20 characters and the user has selected 5 of them from position 4. One received text replaces that selection with an empty one at position 20, and the user who is about to copy has nothing selected. Afterwards the selection should again start at 4 and be 5 long.

The cause of the focus problem is that AddLogLine decides where the focus ends up, although only its callers know whose line it is. I take the focus pass out of AddLogLine and put it in a small function, ShowLogEnd, which is told which control gets the focus next. LineEditKeyPress passes LineEdit and calls it between the echo and SendLine, so the order of steps for a typed line does not change, and AutoSelect still acts on that pass as before.

I considered leaving AddLogLine alone and having ComReceive move the focus back afterwards. That would send the focus through LineEdit on every received text even when the user is in the port field, and a screen reader could announce the input line each time. I also considered skipping the pass through MainRich for received text. That pass probably exists to make the log show its end, so I keep it and change only its destination.

The destination for received text comes from WorkPlace. It returns PortEdit, BaudCombo or MainRich if that control reports the focus, and LineEdit otherwise. The fallback also covers the case where no control reports the focus, for instance when another window is active, and there the result is the same as now.

I leave ConnectButton in the fallback on purpose. Nothing is typed or selected in a button, and after a click on it the focus probably stays there. If the device then sends a prompt, today's behaviour takes the user on to the input line, ready to answer. Holding the focus on the button would turn a space typed at that moment into a press of a button that now disconnects. The cost is that a keyboard user who tabs to the button while the device is sending can still be moved off it, as happens today.

Returning the focus to PortEdit is not enough by itself. TEdit selects its whole text when SetFocus brings the focus to it from another control, so in the example above the "2" would replace the "1". A second AutoSelectOff, this time on PortEdit, prevents that for the duration of ComReceive. Nested use is harmless, because an inner guard saves false and restores false, and the outer one restores the real setting.

LogSelection takes the start and length of the log's selection before the line is added, and PutBack sets them again. Positions count from the start of the text and the new line goes at the end, so the same numbers still mean the same characters. It holds them only while the log has the focus, so a user in the input line sees the log behave as it does now. It also holds nothing when the caret is bare and at the end of the text, because that user is following the traffic and would otherwise be left behind at the old end. One detail is lost: a selection made backwards comes back as a start and a length, without its direction.

The out-of-memory path needs the same care, because AddLogLine has already moved the selection when DisplayText raises std::bad_alloc. I call PutBack in the catch block before SayNotShown, so the selection is back in place while the box is up. I prefer these explicit calls to a destructor like that of AutoSelectOff, which only sets a flag. Setting a selection goes into the platform's control, and an exception from a destructor during unwinding would end the program. The focus needs no repair on this path if AddLogLine fails, since AddLogLine no longer touches it.

Tests should put the focus in PortEdit with a partly typed number, deliver a text, and check that PortEdit still has the focus, its text and its caret. The log needs three cases: a selection in the middle survives, a bare caret in the middle stays, and a caret at the end is not pulled back to the old end. Two more should pin what stays: with the focus in LineEdit a half-typed line is undisturbed, and after Enter the focus is in LineEdit with its text selected.

BaudCombo is the control I am least sure of. It gets the focus back, but whether its drop-down list stays open while the focus passes through MainRich depends on the platform and still has to be checked by hand. Even if the list closes, the user remains in the baud box instead of being sent to the input line, which is better than the present result.

@@ -27,6 +27,14 @@
     form.LineEdit->SetAccessibleName("Line to send");
 }
 
+// The focus pass after a new line: through the log, and on to the control
+// where the user goes on working.
+void ShowLogEnd(TMainForm& form, TWinControl& next)
+{
+    form.MainRich->SetFocus();
+    next.SetFocus();
+}
+
 }
 
 void TMainForm::FormCreate(TObject*)
@@ -44,6 +52,7 @@
         return;
     key = 0;
     AddLogLine(LineEdit->Text(), clBlue);
+    ShowLogEnd(*this, *LineEdit);
     ComLink->SendLine(LineEdit->Text());
 }
 
@@ -70,7 +79,8 @@
     ConnectButton->OnClick = TNotifyEvent(this, &TMainForm::ConnectClick);
 }
 
-// The line takes the colour of the insertion point at the end of the log.
+// The line takes the colour of the insertion point at the end of the log. The
+// focus stays where it is: where it goes next depends on whose line it was.
 void TMainForm::AddLogLine(const ByteString& text, TColor color)
 {
     MainRich->SetSelStart(MainRich->GetTextLen());
@@ -79,8 +89,6 @@
     ByteString shown;
     DisplayText(text, shown);
     MainRich->Lines()->Add(std::move(shown));
-    MainRich->SetFocus();
-    LineEdit->SetFocus();
 }
 
 namespace {
@@ -98,11 +106,56 @@
     bool was_;
 };
 
+// What the user has selected in the log, or where the caret stands in it,
+// while the log has the focus. Lines are added at the end, so the positions
+// still mean the same characters afterwards. A bare caret at the end is not
+// held: that user follows the log.
+class LogSelection {
+public:
+    explicit LogSelection(TRichEdit& log)
+        : log_(log), start_(log.SelStart()), length_(log.SelLength()),
+          held_(log.Focused() && (length_ > 0 || start_ < log.GetTextLen()))
+    {
+    }
+
+    void PutBack() const
+    {
+        if (!held_)
+            return;
+        log_.SetSelStart(start_);
+        log_.SetSelLength(length_);
+    }
+
+private:
+    TRichEdit& log_;
+    int start_;
+    int length_;
+    bool held_;
+};
+
+// Where the user is at work: the port number, the baud list or the log while
+// it has the focus, otherwise the input line. The button is no such place:
+// nothing is typed or selected there, and a user who has just connected is
+// taken on to the input line by the first text from the device.
+TWinControl& WorkPlace(TMainForm& form)
+{
+    if (form.PortEdit->Focused())
+        return *form.PortEdit;
+    if (form.BaudCombo->Focused())
+        return *form.BaudCombo;
+    if (form.MainRich->Focused())
+        return *form.MainRich;
+    return *form.LineEdit;
 }
 
-// What the device sends must not touch what the user is typing: with
-// AutoSelect the focus pass would select the half-typed line, and the next
-// key would replace it. So the input line keeps its text, caret and selection.
+}
+
+// What the device sends must not touch what the user is typing or selecting.
+// The focus pass ends where the user is at work, and not always in the input
+// line, which would get the rest of a half-typed port number. With AutoSelect
+// the pass would also select the half-typed text, and the next key would
+// replace it. So the input line and the port number keep their text, caret
+// and selection, and the log keeps its selection while the user is in it.
 //
 // A text whose shown form does not fit in memory is not dropped without a
 // word: a box says how many bytes could not be shown, and they are let go, so
@@ -111,9 +164,16 @@
 void TMainForm::ComReceive(const ByteString& text)
 {
     AutoSelectOff keepInputLine(*LineEdit);
+    AutoSelectOff keepPortNumber(*PortEdit);
+    TWinControl& workPlace = WorkPlace(*this);
+    const LogSelection selection(*MainRich);
     try {
         AddLogLine(text, clBlack);
+        ShowLogEnd(*this, workPlace);
+        selection.PutBack();
     } catch (const std::bad_alloc&) {
+        // Before the box, whose modal loop may bring the next text.
+        selection.PutBack();
         SayNotShown(text.size());
     }
 }
